Several Settings tests claim that the window stays after a message box, but they only check that the process is alive as soon as the box has gone. A program that is about to end passes that check too. These tests should instead show that the window still takes a click and answers it, without touching the settings file. The help test also recognises the opening of its text through a search position that needs a comment to explain; it should say plainly that the text begins with that passage. The wording checked stays the same.

Four tests in this suite end a step with the same two statements: `dismiss(box)` and then `EXPECT_TRUE(program().running())`. The steps are clearing the preferences, the apology for an unavailable command line, the failed save to a read-only file, and the help text. In each case the test wants to establish that the window stays open for the user. What it really establishes is that the process had not ended at one instant.

That instant is badly chosen. `dismiss` presses OK and waits until the box is gone, and nothing more. The handler that opened the box resumes at about the same moment, so any decision to end the program still lies ahead of it. The comment after the clearing loop notes that a choice, unlike clearing, does end the program, so this is a real difference in behaviour that the tests should tell apart.

Suppose the handler for "Unavailable" wrongly ended the program after its apology. Under the present lines the box closes, `running()` is asked at once, and it probably still returns true because the process needs a moment to shut down. The following `fileExists` check also passes, since nothing was written. The test is green although the window disappears. With the new check, the click on "Help!" finds either no button or no answer, the driver step throws `StepFailed`, and the test fails.

One remedy would be to wait for a while and check that the process is still alive. That needs a number of milliseconds that is either too short on a slow machine or wasted on a fast one, and it costs that time on every successful run. A question that the window has to answer is better, because the answer arrives as soon as the window is ready and there is no delay to tune.

"Help!" is the natural question to ask. The click is posted to the button, so it is handled only once the earlier handler has returned to the window's message loop. The help test already asserts that no settings file exists after the help box, so the extra click does not disturb the file checks that follow. Clicking "Clear Preferences" instead would rewrite the very file that some of these tests inspect.

I put the sequence into `Settings` as `dismissAndExpectWindowStays`. It closes the given box, clicks "Help!", compares the title of the box that appears, closes that box, and finally keeps the `running()` check, so nothing checked today is lost. The title comparison matters because a late error box from the first handler would otherwise pass for an answer. The title becomes `kHelpTitle`, shared with the help test, so that both places expect the same words. The comment on the class says today that it adds nothing to its base, so it has to change as well.

The order of events needs some care. In the clearing loop, the comparison of the file with the expected line stays ahead of the helper, because it is made while the box is still open and that timing should not be given up. For the apology and the read-only file, the file checks come after the helper. They now run when the first handler has finished, so a write that happens late in the handler would be caught too. In the help test the helper opens the help box a second time, which is harmless and shows that the button works more than once.

The help test has a second roundabout expression. It calls `box.text.rfind(passage, 0)` and compares the result with `0u`, and it needs a comment to explain why a result of 0 means that the text begins with the passage. The next check already uses `ends_with`, so the file is built as C++20 and `starts_with` is available. Using the two together makes the opening and the ending read alike, and the comment only has to say that the contact details in between are not checked.

The verdict of that check does not change. For a text that starts with "If you are having viewing", continued exactly as expected, `rfind` returns 0 and the comparison holds, while `starts_with` returns true. For the same text with one space in front, `rfind` returns `npos` and the comparison fails, while `starts_with` returns false. I split the literal at different points to keep the lines readable, so I have to preserve the joined text, including the two spaces after "remedies are" and each `\r\r`. On failure the quoted text is still printed.

What the tests should pin down afterwards is that each of these four steps leaves a window that answers a click, and that the settings file is then as expected: absent after the apology and the help, and still holding the old line after the failed save. The clearing loop keeps its two rounds, because the second round also shows that the file is rewritten instead of appended to. I leave the steps that end the program alone, since waiting for the exit is already the right question there.

@@ -4,8 +4,23 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to its base; the empty class gives these tests a suite name of their own.
-class Settings : public AssociationTest {};
+// Gives these tests a suite name of their own and the check that a click leaves the window open.
+class Settings : public AssociationTest {
+ protected:
+  static constexpr const char* kHelpTitle = "Help Selecting a Word Processor";
+
+  // Closes the box and checks that the window goes on taking clicks. Seeing the process alive right
+  // after the box has gone proves little: a program that is about to end looks the same. A click on
+  // "Help!" is answered only once the handler that showed the box has returned to the window, and
+  // it leaves the settings file alone.
+  void dismissAndExpectWindowStays(const MessageBoxInfo& box) {
+    dismiss(box);
+    const MessageBoxInfo help = clickForMessage("Help!");
+    EXPECT_EQ(help.title, kHelpTitle) << describe(help);
+    dismiss(help);
+    EXPECT_TRUE(program().running());
+  }
+};
 
 TEST_F(Settings, WordButtonWritesTheExactBytesConfirmsAndEnds) {
   associate(".doc", "Word.Document.8", kWordExe, "Microsoft Word 97 - 2003 Document");
@@ -42,8 +57,7 @@
     const MessageBoxInfo box = clickForMessage("Clear Preferences");
     EXPECT_EQ(box.text, "The default Windows printer handling Rich Text Files (RTF) will now be used.\r\r" + wordpad);
     EXPECT_EQ(readFile(settingsFile()), wordpad + "\r\n");
-    dismiss(box);
-    EXPECT_TRUE(program().running());
+    dismissAndExpectWindowStays(box);
   }
   // Unlike clearing, a choice ends the program; its path must replace the wordpad.exe line just
   // written.
@@ -73,8 +87,7 @@
   EXPECT_EQ(box.text,
             "Sorry, nothing available.  If on the cloud, try using your cloud software such as Synch or Office365 "
             "Quick Repair to re-establish local file associations.");
-  dismiss(box);
-  EXPECT_TRUE(program().running());
+  dismissAndExpectWindowStays(box);
   // Proves that nothing was written only because the configuration folder starts out empty.
   EXPECT_FALSE(fileExists(settingsFile()));
 }
@@ -87,8 +100,7 @@
   const MessageBoxInfo box = clickForMessage("Click here to use Wordpad   (Windows 10 only)");
   EXPECT_EQ(box.text, "Unable to save settings for this word processor.  If this error continues, please delete the file " +
                           settingsFile() + " and retry.");
-  dismiss(box);
-  EXPECT_TRUE(program().running());
+  dismissAndExpectWindowStays(box);
   // The old line must survive whole: a failed save may neither truncate nor replace it.
   EXPECT_EQ(readFile(settingsFile()), std::optional<std::string>("C:\\old\\choice.exe\r\n"));
   // Windows does not delete a file while it is read-only, so the attribute comes off for later
@@ -99,21 +111,16 @@
 TEST_F(Settings, HelpShowsItsTextUnderItsOwnTitle) {
   start();
   const MessageBoxInfo box = clickForMessage("Help!");
-  EXPECT_EQ(box.title, "Help Selecting a Word Processor");
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // the text begins with this passage. Together with the check of the ending, it leaves the
-  // contact details in between unchecked.
-  EXPECT_EQ(box.text.rfind("If you are having viewing or printing troubles with a word processor try restarting your "
-                           "computer.\r\rIf your word processor is not displayed then Windows has lost its file "
-                           "associations. Possible remedies are  manually changing your Windows file associations (see "
-                           "your Windows Help) or reinstallation of your word processor.\r\rIf nothing seems to help, "
-                           "please contact us at ",
-                           0),
-            0u)
+  EXPECT_EQ(box.title, kHelpTitle);
+  // Only the opening and the ending are checked, not the contact details in between.
+  EXPECT_TRUE(box.text.starts_with(
+      "If you are having viewing or printing troubles with a word processor try restarting your computer.\r\r"
+      "If your word processor is not displayed then Windows has lost its file associations. Possible remedies are  "
+      "manually changing your Windows file associations (see your Windows Help) or reinstallation of your word "
+      "processor.\r\rIf nothing seems to help, please contact us at "))
       << quoted(box.text);
   EXPECT_TRUE(box.text.ends_with(" for other solutions.")) << quoted(box.text);
-  dismiss(box);
-  EXPECT_TRUE(program().running());
+  dismissAndExpectWindowStays(box);
   EXPECT_FALSE(fileExists(settingsFile()));
 }
 
